The CSA metric by-hand tests leave gaps around minimum steel. Under both editions the default wall's shown checks cover the heel's minimum but not the toe's. The lighter-bar case compares areas only, so nothing confirms that its stem and heel fall short of the 4/3 strength waiver while its toe exceeds it. No case has #5 stem bars that earn the waiver beside footing bars of equal area that do not. Please cover these three points for CSA A23.3-94 and -04, so that a waiver applied to the wrong member is caught.

The by-hand tables for the default wall go from the toe's shear straight to the toe's development length. The comment above the A23.3-04 case gives the least steel of 609.6 mm²/m for the heel alone. A regression that waived the minimum for the toe, or dropped that check altogether, would therefore leave both default-wall tests passing. The toe is exactly the place where such a mistake is easy to make, because its strength is far above its moment.

The hand values for the missing row follow from the footing itself. The slab minimum is 0.002 × 304.8 × 1000 = 609.6 mm²/m, and the #5 bars at 12 in give 0.31 / 12 × 25.4 × 1000 = 656.17 mm²/m. Toe and heel share the thickness, the bar size and the spacing, so the toe should show 6.56 cm²/m provided against 6.1 cm²/m required, at a ratio of 0.929. The existing expressions 609.6 and csasi::kFootingAs are enough for that.

ExpectShownChecks takes its table by reference with a fixed bound of 11. Twelve rows would not bind to that parameter, so the signature has to change in any case. Raising the bound to 12 would serve the two default-wall tables, but it would shut out a shorter table again. I prefer to deduce the bound with a template parameter. The range-for in the body needs no change, and a case that concerns three checks can then list just those three.

The lighter-bar case has a subtler weakness. Its loop compares the provided area, the least area, the ratio and the pass flag of each minimum, but nothing there looks at moment. The case only proves something about the waiver if the toe would have earned it, and only tests the stem's minimum if the stem would not. Both are premises about Mf/Mr, and at present no assertion holds them. If a later change to the loads or the bars moved one of them, the area checks could still pass while the case no longer separated the two rules.

I therefore add the moment ratios to that case. Clause 10.5.1.3 waives the minimum when Mr is at least 4/3 Mf, which is the same as Mf/Mr at or below 0.75. The effective depths have to be those of the lighter bars: 10 − 2 − 0.3125 = 7.6875 in for the stem, 12 − 3 − 0.25 = 8.75 in for the toe and 12 − 2 − 0.25 = 9.75 in for the heel. Reusing the default depths would put the stem's ratio off by well over one percent.

Under A23.3-94 the stem's Mr comes to 36.69 kN·m/m with 562.4 mm²/m. Against 28.82 kN·m/m the ratio is 0.786, so there is no waiver. The toe's Mr comes to 31.99 kN·m/m with 423.3 mm²/m. Against 20.63 kN·m/m the ratio is 0.645, which would qualify. The present assertions say nothing about either number. The new ones compare each ratio with the hand value and also state on which side of 0.75 it falls. The heel lands at about 0.806, on the stem's side.

The resistance factor differs between the editions, 0.60 in -94 and 0.65 in -04, so it has to be chosen inside the loop over the codes. The effect is small because it only enters through the depth of the compression block: the stem's ratio goes from 0.786 to about 0.782. No ratio crosses 0.75, so one expected flag per member serves both editions.

For these moments I compare the shown demand but not the shown capacity. The demands of 28.83 and 20.63 kN·m/m do not depend on the bars, and they are the values the default wall already shows. A capacity text would depend on how the library's conversion factors round in the fourth digit, which I would have to guess for bars that have no shown strength yet. The ratio within 2e-4 pins the same strength without that guess, and it uses the tolerance that the default-wall checks probably already use.

What is still missing is the stem on the other side of the threshold with the same bar size. The #5 bars at the default 12 in spacing give Mr = 42.44 kN·m/m under -94 and 42.64 under -04, and both exceed 4/3 × 28.82 = 38.43. The required area should then show as 0 cm²/m with a ratio of 0. At 14 in the same bars stay below 38.43, so the two cases bracket the rule closely instead of relying on the much stronger default stem.

This spacing has a second advantage: the stem then provides exactly the area of the footing bars, 6.56 cm²/m. The three minimum-steel rows show the same provided area, while the stem needs nothing and the heel and toe still need 6.1 cm²/m. With the default footing bars the toe and the heel would both pass the 4/3 test on strength, so a waiver leaking into the footing would turn their required area to zero and fail this case.

For the new case I edit only the vertical bar size and leave the spacing at its default. ExpectShownChecks sets the building code and calculates by itself, so the case only has to loop over the two editions. It also requires every listed check to pass, which holds here because the stem's ratio is 0 and the footing's is 0.929. The lighter-bar case cannot go through that helper, since its footing is meant to fail.

The only comment that needs correcting is the sentence about the heel's least steel in the -04 case, because the table now holds the toe to the same value. It should speak of the footing's least steel. No production code is involved, and the existing expectations keep their values and tolerances. The tests should end up pinning three things: the toe's minimum in the default wall, the strength premises of the lighter bars, and the waiver taking effect for the stem alone.

@@ -81,7 +81,8 @@
         RegisterCSA04Equations();
     }
 
-    void ExpectShownChecks(int buildingCode, const csasi::TShownCheck (&checks)[11])
+    template <int Count>
+    void ExpectShownChecks(int buildingCode, const csasi::TShownCheck (&checks)[Count])
     {
         SetBuildingCode(buildingCode);
         ResetQuantityDisplayOptions();
@@ -123,6 +124,7 @@
         {CHECK_HEEL_DEVELOPMENT, "142.2 cm", "30 cm", 300.0 / (56.0 * 25.4)},
         {CHECK_TOE_MOMENT, "48.3 kN\xB7m/m", "20.63 kN\xB7m/m", csasi::kToeMf / csasi::Mr(phiC, csasi::kFootingAs, csasi::kToeD)},
         {CHECK_TOE_SHEAR, "120.5 kN/m", "27.51 kN/m", csasi::kToeVf / (0.2 * phiC * std::sqrt(csasi::kFc) * csasi::kToeD), 2e-3},
+        {CHECK_TOE_MIN_STEEL, "6.56 cm\xB2/m", "6.1 cm\xB2/m", 609.6 / csasi::kFootingAs},
         {CHECK_TOE_DEVELOPMENT, "170.2 cm", "30 cm", 300.0 / (67.0 * 25.4)},
     };
     ExpectShownChecks(BUILDING_CODE_CSA_A23_3_94, checks);
@@ -132,7 +134,7 @@
 // (11.3.4), dv = max(0.9 d, 0.72 h) (2.3), β = 230 / (1000 + dv) (11.3.6.3): stem dv 182.88 mm,
 // 105.12 kN/m; toe 219.456 mm, 122.36 kN/m; heel 221.456 mm, 123.28 kN/m. The toe's Vf is read at
 // dv from the stem face (11.3.2), 1219.2 - 219.456 mm from its end, by the station nearest there
-// (which is also the one nearest d). The heel's least steel 609.6 mm²/m as under -94. The footing bars' ld stays
+// (which is also the one nearest d). The footing's least steel 609.6 mm²/m as under -94. The footing bars' ld stays
 // 421.7 mm (no reduction for excess steel is taken).
 TEST_F(CsaMetricDefaultWallByHandTest, UnderCsa04TheShownStrengthIsTheClausesInSI)
 {
@@ -152,6 +154,7 @@
         {CHECK_HEEL_DEVELOPMENT, "142.2 cm", "42.17 cm", csasi::kStraightLd / (56.0 * 25.4)},
         {CHECK_TOE_MOMENT, "48.5 kN\xB7m/m", "20.63 kN\xB7m/m", csasi::kToeMf / csasi::Mr(phiC, csasi::kFootingAs, csasi::kToeD)},
         {CHECK_TOE_SHEAR, "122.4 kN/m", "27.51 kN/m", csasi::kToeVfAtDv / vr(csasi::kToeD, 304.8)},
+        {CHECK_TOE_MIN_STEEL, "6.56 cm\xB2/m", "6.1 cm\xB2/m", 609.6 / csasi::kFootingAs},
         {CHECK_TOE_DEVELOPMENT, "170.2 cm", "42.17 cm", csasi::kStraightLd / (67.0 * 25.4)},
     };
     ExpectShownChecks(BUILDING_CODE_CSA_A23_3_04, checks);
@@ -169,6 +172,10 @@
     constexpr int kBar5 = 2;
     const double stemAs = 0.31 / 14.0 * 645.16 / 25.4 * 1000.0;
     const double footingAs = 0.2 / 12.0 * 645.16 / 25.4 * 1000.0;
+    // The lighter bars lie deeper: h less the cover (stem and heel 2 in, toe 3 in) and half a bar.
+    const double stemD = (10.0 - 2.0 - 0.625 / 2.0) * 25.4;
+    const double heelD = (12.0 - 2.0 - 0.5 / 2.0) * 25.4;
+    const double toeD = (12.0 - 3.0 - 0.5 / 2.0) * 25.4;
     for (const int code : {BUILDING_CODE_CSA_A23_3_94, BUILDING_CODE_CSA_A23_3_04}) {
         SCOPED_TRACE(code);
         SetBuildingCode(code);
@@ -200,5 +207,46 @@
             EXPECT_NEAR(check->ratio, hand.ratio, 1e-6);
             EXPECT_EQ(check->passed != FALSE, hand.passes);
         }
-    }
-}
+        // What the case rests on: Mr is at least 4/3 Mf, as 10.5.1.3 asks, where Mf/Mr is at most
+        // 0.75. The toe is there and yet held to its minimum; the stem and the heel are not.
+        const double phiC = code == BUILDING_CODE_CSA_A23_3_94 ? 0.6 : 0.65;
+        const struct {
+            int checkId;
+            const char* required;
+            double ratio;
+            bool hasFourThirds;
+        } moments[] = {
+            {CHECK_STEM_MOMENT, "28.83 kN\xB7m/m", csasi::kStemMf / csasi::Mr(phiC, stemAs, stemD), false},
+            {CHECK_HEEL_MOMENT, "28.83 kN\xB7m/m", csasi::kStemMf / csasi::Mr(phiC, footingAs, heelD), false},
+            {CHECK_TOE_MOMENT, "20.63 kN\xB7m/m", csasi::kToeMf / csasi::Mr(phiC, footingAs, toeD), true},
+        };
+        for (const auto& hand : moments) {
+            SCOPED_TRACE(hand.checkId);
+            const CExtremeCheck* check = results.GetGoverningChecks().FindGoverningCheck(hand.checkId);
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(std::string(check->requiredDescription), hand.required);
+            EXPECT_NEAR(check->ratio, hand.ratio, 2e-4 * hand.ratio);
+            EXPECT_EQ(check->ratio <= 0.75, hand.hasFourThirds);
+            EXPECT_TRUE(check->passed);
+        }
+    }
+}
+
+// The stem's #5 bars at the default 304.8 mm, so that stem, heel and toe all have 656.17 mm²/m. The
+// stem's csasi::Mr, 42.44 kN·m/m under -94 and 42.64 under -04, is above 4/3 × 28.82 = 38.43, which
+// waives its minimum (10.5.1.3); at 355.6 mm, above, it was not. The footing's bars are stronger
+// than 4/3 of their moments too, but keep the 609.6 mm²/m of 7.8.1.
+TEST_F(CsaMetricDefaultWallByHandTest, EqualBarsAreWaivedTheMinimumInTheStemOnly)
+{
+    constexpr int kBar5 = 2;
+    Edit(Wall(), Wall().m_VerticalBarSize, kBar5);
+    const csasi::TShownCheck checks[] = {
+        {CHECK_STEM_MIN_STEEL, "6.56 cm\xB2/m", "0 cm\xB2/m", 0.0},
+        {CHECK_HEEL_MIN_STEEL, "6.56 cm\xB2/m", "6.1 cm\xB2/m", 609.6 / csasi::kFootingAs},
+        {CHECK_TOE_MIN_STEEL, "6.56 cm\xB2/m", "6.1 cm\xB2/m", 609.6 / csasi::kFootingAs},
+    };
+    for (const int code : {BUILDING_CODE_CSA_A23_3_94, BUILDING_CODE_CSA_A23_3_04}) {
+        SCOPED_TRACE(code);
+        ExpectShownChecks(code, checks);
+    }
+}
